In the wizard flow, Cancel, Back and Next each repeat the same opening checks on the end state, the current page and the sender's button. The page's cancel veto and notification are written out in two places, and the sender-less cancel in two more. Anyone who changes one of these rules has to find and match the other copies, and a missed copy makes the buttons and the window's close button disagree. Have each of these rules stated once and shared by the steps that need it. Clicks, closing, aborting and page callbacks must behave as they do today.

The three click handlers start with the same lines. `cancel`, `back` and `next` return when the wizard has ended, when `hidden(sender)` is true or when `current_` is null, then return again when the sender's button is disabled, and then copy `current_` into a local `page`. Only after that do they differ. The rule for when a click counts therefore exists three times, and nothing but care keeps the copies equal.

Cancelling has the same problem on a second axis. `cancel` asks `willCancelClick`, returns on a veto, calls `didCancelClick` and ends with `End::Cancelled`. The visible-Cancel branch of `closeRequested` contains the same sequence with `WizardButton::Cancel` as the sender. The last lines of `closeRequested` then repeat what `abort` does for a page: a `didCancelClick(std::nullopt)` with no veto, followed by `finishWith(End::Cancelled)`.

A smaller rule sits underneath both. The delayed `willAppear` callback and the completion in `next` also want the current page, provided that the wizard has not ended, and each spells this out with its own mix of `ended()` and `current_`. That makes it the natural lowest building block, because the opening checks of a click are this same question plus the state of a button.

I want three small functions in an unnamed namespace at the top of the file. `activePage` returns the current page, or null once the wizard has ended. `pageForStep` adds the button check for a given sender. `pageAcceptsCancel` asks for the veto and, if the page agrees, tells it that it is cancelled. Private members would be the other obvious form, but they need declarations in the class, and the public accessors `ended()`, `currentPage()` and `button()` already give the helpers what they need. The class interface therefore stays untouched.

That choice raises the question of `hidden`, which is a private member and out of reach for a free function. I could call it in each handler before the helper, but then every handler keeps two guards and little is gained. Instead `pageForStep` reads `visible` and `enabled` from the same button state, which keeps the whole click rule in one condition. `hidden` keeps a purpose in `closeRequested`, which needs visibility without enablement. The price is that `visible` is read in two functions, which I accept because the two callers really ask different questions.

I considered going further and passing the will and did callbacks as member pointers, so that one function would drive Cancel, Back and Next alike. I reject it. `willNextClick` has two overloads, Next waits for a completion before its did callback, and Back may have no previous page to go to. One driver would have to carry all those differences as parameters and would be harder to read than the handlers are now.

Take `next(WizardButton::Next)` on a live wizard whose Next button is visible but disabled. Today the first guard passes, because `ended()` is false, `hidden(sender)` is false and `current_` is set, and the second guard returns since `enabled` is false. With the helper, `pageForStep` finds `visible` true and `enabled` false and returns null, so `next` returns at its null check. In both cases the page's `willNextClick` is not called. With `std::nullopt` as the sender, the button test is skipped in both versions and the page is asked directly.

Now take `closeRequested` while Cancel is visible but disabled and the page's `willCancelClick` answers false. Today the branch tests only `visible`, calls the veto and returns with the wizard still running. Afterwards `!hidden(WizardButton::Cancel)` is true, `pageAcceptsCancel` returns false, and the function returns without reaching `finishWith`. If the page answers true instead, both versions call `didCancelClick` once and end as Cancelled. This path must not use `pageForStep`, because that would add the enabled check which the comment there says is skipped on purpose.

The rest of `closeRequested` can lean on `abort`. When there is no page, the function today finishes as Cancelled at once; `abort` does the same, since it only notifies a page that exists. When there is a page without a visible Cancel and `nextIsFinish(std::nullopt)` is false, the page gets a sender-less `didCancelClick` and the wizard ends as Cancelled, which is again exactly what `abort` does. The Finished branch stays separate and still comes before that fallback.

`abort` checks `ended()` again, which the present tail of `closeRequested` does not. The extra check matters only if `nextIsFinish` itself ends the wizard, in which case the page no longer gets a second cancel notice. `nextIsFinish` is a question that a page answers, so I expect no page to do this, and I treat the check as harmless.

Page lifetime needs attention, because callbacks may replace the current page while they run. The handlers hold a local copy for that reason, and the comment explaining it sits only in `cancel`. `activePage` returns a `shared_ptr` by value, so every caller that stores the result keeps the page alive, and the explanation moves to that function. The delayed `willAppear` call gains the same protection: today it goes straight through `self->current_`, and afterwards a local `current` holds the page for the length of the call.

In the completion inside `next`, the order of checks shifts slightly. Today an ended wizard returns before `nextRequest_` is cleared. Afterwards a matching request clears the counter first, and then `activePage` returns null and the lambda stops. Nobody can observe this, because an ended wizard never gets past `pageForStep` to start another request. I keep the clearing ahead of the page lookup, so that a completion arriving with no current page still uses up its request as it does now. The comment there has to say where each case stops.

Tests drive this class through `next`, `closeRequested` and `abort`, and the window and the launcher use the same calls, so those signatures stay as they are. The cases worth pinning are a click from a hidden button and one from a disabled button for each of the three handlers, and a sender-less `next` that goes ahead while the Next button is disabled. None of the ignored clicks should reach the page's will callbacks.

For closing, I would pin five situations: no page, a visible but disabled Cancel with and without a veto, a finishing page without Cancel, and a plain page without Cancel. Each should check the final `end()` value, and the last should also check that the page hears exactly one `didCancelClick` with no sender. A completion invoked after `abort` should leave `didNextClick` uncalled. All of these hold under the present code as well, which is what makes them a fair check of a change that is meant to alter no behaviour.

@@ -12,6 +12,36 @@
 #include "ui/wizard/WizardServices.h"
 
 namespace lumvane {
+
+namespace {
+
+// The page that a step or a delayed call may still reach: the current one, or null once the
+// wizard ended. The returned copy keeps the page alive through its own callbacks, even if they
+// replace the current page.
+std::shared_ptr<WizardPage> activePage(const WizardFlow& flow) {
+    if (flow.ended()) return nullptr;
+    return flow.currentPage();
+}
+
+// The active page when a step from this sender may begin, else null. A click counts only while
+// its button is visible and enabled; a page moving on by itself (no sender) needs no button.
+std::shared_ptr<WizardPage> pageForStep(const WizardFlow& flow, WizardSender sender) {
+    if (sender) {
+        const WizardButtonState& state = flow.button(*sender);
+        if (!state.visible || !state.enabled) return nullptr;
+    }
+    return activePage(flow);
+}
+
+// Lets the page veto a cancel and, if it agrees, tells it that it is cancelled. False after a
+// veto; ending the wizard is left to the caller.
+bool pageAcceptsCancel(WizardPage& page, WizardSender sender) {
+    if (!page.willCancelClick(sender)) return false;
+    page.didCancelClick(sender);
+    return true;
+}
+
+}  // namespace
 
 WizardFlow::WizardFlow(std::shared_ptr<WizardContext> context) : context_(std::move(context)) {}
 
@@ -50,8 +80,8 @@
         std::weak_ptr<WizardFlow> weak = weak_from_this();
         context_->services.loop->postAfter(kWillAppearDelay, [weak] {
             auto self = weak.lock();
-            if (!self || self->ended() || !self->current_) return;
-            self->current_->willAppear();
+            if (!self) return;
+            if (auto current = activePage(*self)) current->willAppear();
         });
     }
     updateButtons();
@@ -86,30 +116,21 @@
 }
 
 void WizardFlow::cancel(WizardSender sender) {
-    if (ended() || hidden(sender) || !current_) return;
-    if (sender && !button(*sender).enabled) return;
-    // The local copy keeps the page alive through its own callbacks, even if they replace the
-    // current page.
-    auto page = current_;
-    if (!page->willCancelClick(sender)) return;
-    page->didCancelClick(sender);
-    finishWith(End::Cancelled);
+    auto page = pageForStep(*this, sender);
+    if (page && pageAcceptsCancel(*page, sender)) finishWith(End::Cancelled);
 }
 
 void WizardFlow::back(WizardSender sender) {
-    if (ended() || hidden(sender) || !current_) return;
-    if (sender && !button(*sender).enabled) return;
-    auto page = current_;
-    if (!page->willBackClick(sender)) return;
+    auto page = pageForStep(*this, sender);
+    if (!page || !page->willBackClick(sender)) return;
     page->didBackClick(sender);
     // A page without a previousPage stays on screen after its didBackClick.
     if (auto previous = page->previousPage()) replacePage(std::move(previous));
 }
 
 void WizardFlow::next(WizardSender sender) {
-    if (ended() || hidden(sender) || !current_) return;
-    if (sender && !button(*sender).enabled) return;
-    auto page = current_;
+    auto page = pageForStep(*this, sender);
+    if (!page) return;
     // The synchronous veto comes first; the two-argument overload then gets a completion the page
     // may call later.
     if (!page->willNextClick(sender)) return;
@@ -117,10 +138,11 @@
     std::weak_ptr<WizardFlow> weak = weak_from_this();
     page->willNextClick(sender, [weak, request, sender](bool proceed) {
         auto self = weak.lock();
-        // A completion that comes after the wizard ended, or a second time, does nothing.
-        if (!self || !proceed || self->ended() || self->nextRequest_ != request) return;
+        // A completion that comes a second time stops here; one that comes after the wizard ended
+        // finds no active page.
+        if (!self || !proceed || self->nextRequest_ != request) return;
         self->nextRequest_ = 0;
-        auto current = self->current_;
+        auto current = activePage(*self);
         if (!current) return;
         current->didNextClick(sender);
         // didNextClick may itself end the wizard, and then nothing more happens.
@@ -137,31 +159,25 @@
 
 void WizardFlow::closeRequested() {
     if (ended()) return;
-    if (!current_) {
-        finishWith(End::Cancelled);
-        return;
-    }
+    auto page = current_;
     // Unlike cancel(), this path skips the enabled check, so a disabled but visible Cancel still
     // lets the close button cancel, subject to the page's veto.
-    if (button(WizardButton::Cancel).visible) {
-        auto page = current_;
-        if (!page->willCancelClick(WizardButton::Cancel)) return;
-        page->didCancelClick(WizardButton::Cancel);
-        finishWith(End::Cancelled);
+    if (page && !hidden(WizardButton::Cancel)) {
+        if (pageAcceptsCancel(*page, WizardButton::Cancel)) finishWith(End::Cancelled);
         return;
     }
     // Without a visible Cancel, a finishing page ends as Finished without hearing didNextClick.
-    if (current_->nextIsFinish(std::nullopt)) {
+    if (page && page->nextIsFinish(std::nullopt)) {
         finishWith(End::Finished);
         return;
     }
-    // Otherwise the page hears a sender-less cancel it cannot veto.
-    current_->didCancelClick(std::nullopt);
-    finishWith(End::Cancelled);
+    // Otherwise, and also without a page, closing ends the wizard just as abort() does.
+    abort();
 }
 
 void WizardFlow::abort() {
     if (ended()) return;
+    // The page hears a sender-less cancel it cannot veto.
     if (current_) current_->didCancelClick(std::nullopt);
     finishWith(End::Cancelled);
 }
